During a controller program download, a line that has to go out while the driver's output queue is stuck on an open port waits forever, and the download never ends. A queue that makes no progress for the driver's output time-out should close the port and fail the download. A download whose port is found closed right after "RUN" should also report failure instead of success.

SendText waits until the output queue is empty before it sends its line. The wait has two exits: the driver is no longer connected, or OutFreeSpace has reached ComPortOutBufSize. If an adapter stops taking bytes while the port stays open, neither happens. The loop keeps serving messages, so the program still looks alive, but the download never returns and the operator gets no result. TCommPortDriver already has OutputTimeout, 4000 ms by default, for writes that make no progress, but this wait never looks at it.

I want the same limit here, measured from the last progress and not from the start of the wait. A fixed limit on the whole wait could fail a full queue that is draining slowly but steadily. So I remember the last free space and the time it last grew, and give up only when OutputTimeout has passed without growth. The time comes from EventLoop().NowMs(), so a test loop with its own clock can drive it.

SendText returns nothing, and it is virtual, so changing its signature would affect loaders over another driver. The state that can carry the failure is the port itself, so a stalled queue closes the port. I discard the queued output first, because closing a serial device with unsent bytes can itself wait for them. SendFile probably checks PortOpen before each program line, which would end the download at the next line; that still has to be confirmed. What I can see is that the tail has no such check: after the empty line and "RUN" it waits 6500 ms and returns true whatever the port state. A stall found while sending "RUN" would therefore count as success. One PortOpen check after "RUN" covers a port lost during the last program line, the empty line or the wait before "RUN", and it also skips the pointless 6500 ms.

Take a buffer of 2048 with 10 bytes stuck in it. OutFreeSpace stays at 2038, so today the condition 2038 < 2048 holds forever. With the limit, the port closes once more than 4000 ms pass at 2038, and the line is not sent. If the free space instead goes from 2028 to 2038 after 3000 ms and to 2048 after another 3000 ms, each step restarts the count and the line goes out as it does now. If the link drops during the wait, OutFreeSpace gives -1, which is not growth. The stall branch therefore also requires Connected, and the loop ends through its own condition as before.

A test can derive a loader whose PortOpen turns false once "RUN" has been passed to SendText, and expect Download to return false without the final 6500 ms wait. A second test should keep the port open throughout and still expect true. The stall itself needs a port whose queue can be held, which a pseudo-terminal probably cannot do, so that part may need checking on a real line.

@@ -3,7 +3,8 @@
  * a polled port driver; Download opens the port at 19200 baud 8N1, sends "ver" as a probe and then
  * sends the file line by line. The driver's receive event feeds Received, which sets FPromptSeen
  * on a ">". Every send clears that flag first, so it tells whether a prompt came after the last
- * line sent. Each send also waits, serving events, until the driver's output queue has emptied.
+ * line sent. Each send also waits, serving events, until the driver's output queue has emptied; a
+ * queue that stops moving for the driver's OutputTimeout closes the port, which ends the download.
  */
 #include "links/StdMint.h"
 
@@ -95,12 +96,28 @@
     return FDriver->Connected();
 }
 
-// The polled driver's line goes out once its output queue has emptied.
+// The polled driver's line goes out once its output queue has emptied. A queue that makes no
+// progress for OutputTimeout ms closes the port instead, and the line is not sent.
 void TStdMint::SendText(const std::string &Line) {
-    // The wait ends if the link drops. The flag is cleared again right before sending, so a prompt
-    // that came while the queue drained does not count for this line.
-    while (FDriver->Connected() && FDriver->OutFreeSpace() < FDriver->ComPortOutBufSize())
+    TCommPortDriver &d = *FDriver;
+    int space = d.OutFreeSpace();
+    int64_t movedAt = EventLoop().NowMs();
+    // The wait also ends if the link drops.
+    while (d.Connected() && space < d.ComPortOutBufSize()) {
         EventLoop().ProcessMessages();
+        const int spaceNow = d.OutFreeSpace();
+        if (spaceNow > space) {
+            movedAt = EventLoop().NowMs();
+        } else if (d.Connected() && EventLoop().NowMs() - movedAt > d.OutputTimeout) {
+            // The stuck bytes are dropped first, so closing does not wait for them.
+            d.FlushBuffers(false, true);
+            d.Disconnect();
+            return;
+        }
+        space = spaceNow;
+    }
+    // The flag is cleared again right before sending, so a prompt that came while the queue
+    // drained does not count for this line.
     FPromptSeen = false;
     FDriver->SendString(Line + "\n");
 }
@@ -153,6 +170,9 @@
     }
     SendLine("");
     SendLine("RUN");
+    // A port lost since the last program line was begun means the program was not started.
+    if (!PortOpen())
+        return false;
     Wait(6500);
     return true;
 }
